Several Mathf tests check a helper on one side only, so a wrong implementation can still pass. MoveTowards is only stopped at the target when moving up, InverseLerp is never asked about a value before the start, and FloorToInt and CeilToInt get one input apiece. RoundToInt lacks inputs that round up without being halves, and inputs at the int limits. Approximately sees no negative pair and no large pair that must differ. Please cover these cases, keeping the existing expectations, so that a one-sided mistake fails. Mathf itself should not change.

These tests exist to catch formulas that look right and fail at awkward inputs. Several of them sample a helper at points where a wrong formula gives the same answer as the right one. The weakness is in the choice of inputs, not in any expected value, so the existing expectations stay and the missing side of each helper goes next to them.

MoveTowards shows the problem most clearly. The helper is meant to step by at most maxDelta and never pass the target. Today the downward case goes from 0 towards -10 with a step of 3 and expects -3, which is nowhere near the target, and the only overshoot case goes up from 9 to 10. An implementation that caps the upward step and simply subtracts maxDelta on the way down satisfies both. From -9 towards -10 with a step of 3 it would return -12, and no present check notices. The new check expects -10 there and fails for it. I also want a step that is exactly as long as the distance, a start already at the target, and a step of zero, because they sit where the comparison between distance and step changes its result.

FloorToInt and CeilToInt have one input each. FloorToInt(-0.5f) must be -1, and a cast to int followed by subtracting 1 also gives -1. CeilToInt(0.0001f) must be 1, and a cast followed by adding 1 also gives 1. For 3.0f those two shortcuts return 2 and 4, while the right answer is 3 for both. So whole numbers have to be in the set, together with fractions of both signs, and every input should go through both functions.

I could add single assertions for that, but seven inputs with two results each read better as a table, which is how the rounding cases are already laid out. These checks currently sit at the end of the rounding test, where a second table would crowd the first. I give them a test of their own, with -0.5f and 0.0001f as its first two rows, so both present expectations survive.

For RoundToInt, the rows around the gap are halves, a value just below 2.5 that rounds down, values far outside the int range, and NaN. An implementation that treats exact halves correctly and floors everything else fits those rows, yet it returns 2 for 2.75f. Rows for 2.75f and -2.75f expect 3 and -3. The value -2.4999998f is the mirror of the existing row and must give -2, where a floor would give -3.

Two more rounding rows concern float precision. Adding 0.5 to 0.49999997f is not exact in float: the sum rounds to 1, so flooring it gives 1 instead of 0. At 8388609.0f neighbouring floats are 1 apart, so adding 0.5 lands on 8388610. Anyone who writes the function as a floor of the sum with a correction for halves meets both. The existing 2.4999998f row does not expose this, because there the sum is exact and stays below 3.

The saturation rows use 1e10f and -1e10f, which are far from the limits. The delicate place is the boundary itself, because the largest int has no exact float and converts to 2147483648.0f, which an int cannot hold. A limit check written with a strict comparison would let that value through to the conversion. I therefore add it with the maximum int as the result, along with 2147483520.0f, the largest float that does fit and must come back unchanged. The lower limit, -2147483648.0f, is exact and fits. I leave out infinities and do not test saturation for floor or ceil, since the rounding contract is the one that clearly promises it.

InverseLerp clamps to [0, 1], but the only clamped value today is 9 in the range 2 to 4, which gives 1. A version that caps only the upper end would return -0.5 for the value 1, where 0 is right. Descending ranges need both ends too: from 4 to 2, the value 5 gives 0 and the value 1 gives 1. The empty range is checked only at 2, where the formula is zero over zero. At 3 it is one over zero, so without a guard the clamp would turn infinity into 1, although the contract says 0.

Approximately needs a negative pair. A tolerance scaled by the larger signed value, rather than by the larger magnitude, passes the present checks, but for -1e6f and -1e6f - 0.5f it becomes negative and rejects a pair that should match. I also add pairs that must differ at large and small scale, since the large pair today is only ever accepted. A gap of 10 at 1e6f is the 1e-5 ratio already rejected near 1, and 1e-6f against 2e-6f differs by half of the larger value.

The new expectations follow from what Mathf promises, so they should hold as it stands. If one fails, Mathf is what needs a look, and the row should not be relaxed. In the two tables, the scoped trace identifies the failing input. The other additions are single assertions, which already print their own expression.

@@ -34,6 +34,17 @@
         {-0.5f, 0},
         {-1.5f, -2},
         {2.4999998f, 2},
+        {-2.4999998f, -2},
+        // Not halves, so the nearest integer wins even though it is odd.
+        {2.75f, 3},
+        {-2.75f, -3},
+        // Adding 0.5 is inexact for these two: a floor of the sum would give 1 and 8388610.
+        {0.49999997f, 0},
+        {8388609.0f, 8388609},
+        // The largest float that fits an int, the next float above it, and the lower limit.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
         {1e10f, std::numeric_limits<int>::max()},
         {-1e10f, std::numeric_limits<int>::min()},
         {std::nanf(""), 0},
@@ -42,9 +53,29 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
     }
-    // Truncation would give 0 here; floor goes towards minus infinity.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(0.0001f), 1);
+}
+
+TEST(MathfTest, FloorAndCeilRoundInOppositeDirections) {
+    struct Case {
+        float value;
+        int floor, ceil;
+    };
+    // Floor goes towards minus infinity and ceil towards plus infinity, while truncation would go
+    // towards zero for both. A whole number is its own floor and ceil.
+    const Case cases[] = {
+        {-0.5f, -1, 0},
+        {0.0001f, 0, 1},
+        {1.75f, 1, 2},
+        {-1.75f, -2, -1},
+        {0.0f, 0, 0},
+        {3.0f, 3, 3},
+        {-3.0f, -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+    }
 }
 
 TEST(MathfTest, RepeatAndDeltaAngleWrap) {
@@ -74,6 +105,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // A full step would reach 12, so the result stops at 10.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The same on the way down: a full step would reach -12.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A step as long as the distance lands on the target, and a start at the target stays there.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
 }
 
 TEST(MathfTest, InverseLerpOfAnEmptyRangeIsZero) {
@@ -81,8 +118,14 @@
     // A descending range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // In a descending range the values above the start are the ones that clamp to 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // The formula would divide zero by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+    // Here it would divide one by zero, and clamping that infinity would give 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
@@ -90,6 +133,11 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     // The gap of 0.5 is only 5e-7 of the values, the same ratio as in the first check.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // The magnitude sets the tolerance, so a negative pair is as close as a positive one.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    // Pairs must also differ at other scales: 10 is 1e-5 of 1e6, and 1e-6 is half of 2e-6.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 10.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 2e-6f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
     // A fixed tolerance would accept this pair; a relative one does not.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
